The test of the picture that kst-avi writes looks at a ground with the same value in red, green and blue, so a picture with red and blue exchanged would pass. Please test the tool on a video with a clearly coloured ground, and check colour and disc position in its first and last frame. The tool promises a frame in its colours, and that needs a check.

The comment above the existing test says that kst-avi frame hands out a picture upright and in its colours. The only colour check reads one ground pixel at (300, 220) and expects each of its three channels to be within 6 of 220. That catches a picture that is too dark or too light, but it cannot tell one channel from another. The engine's frames are laid out blue, green, red, while a PPM file holds red, green, blue, so an exchange of channels is a plausible mistake in such a tool.

An example shows the gap. If the tool wrote blue where red belongs, the ground pixel (220, 220, 220) would still read (220, 220, 220), and all three comparisons would pass. With a ground of red 230, green 180 and blue 100, the same mistake gives (100, 180, 230). The first and third channels then miss by 130 each, and the new check fails on both. A correct picture stays close to (230, 180, 100) and passes.

I could give the existing test a coloured ground instead, but its check against 220 is a good one for a neutral grey, with a tighter tolerance than I want for strong colours. I therefore leave it alone, note beside it what it cannot show, and add a separate test. The new tolerance is 12 per channel, because the video passes through a luma and chroma representation and lossy compression, which probably shifts a saturated colour more than a grey. Against a miss of 130, a tolerance of 12 still leaves no doubt. The three ground values sum to 510, so the ground stays far lighter than what DarkCentre counts as dark, and the disc can be measured as before.

The new test writes 20 frames and asks for frames 0 and 19, the two ends of the file, where an error in counting frames is most likely to show. The disc starts at (60, 50) and moves by (6, 3) per frame, so its centre belongs at (60, 50) in frame 0 and at (174, 107) in frame 19. If the tool handed out frame 18 for frame 19, the centre would lie near (168, 104), which is outside the tolerance of 1.5 in both directions. At both ends the disc is far from (300, 220), so that pixel is always ground.

The width and height have to be asserted before the pixel is read, because At does no bounds check and a smaller picture would be read past its end. Each round of the loop carries its frame number in a trace, so a failure says which end of the file is wrong. I use only the video made by WriteSyntheticAvi here: the question is the channel order of the picture the tool writes, and that does not need another kst-run recording.

@@ -69,6 +69,49 @@
     return true;
 }
 
+// The channels of this ground lie far apart, so a picture with red and blue exchanged cannot pass.
+// Asked for are the first and the last frame of the file.
+TEST(KstAviFrameTest, AColouredGroundKeepsItsChannelsInTheFirstAndLastFrame)
+{
+    test::TempFolder dir("kst-avi-colour");
+    SynthScene scene = SyntheticVideo::DarkDiscScene(320, 240);
+    scene.frameRate = 25.0;
+    // The sum of 510 keeps the ground well above what DarkCentre takes for dark.
+    scene.backgroundRed = 230;
+    scene.backgroundGreen = 180;
+    scene.backgroundBlue = 100;
+    scene.objects.resize(1);
+    scene.objects[0].x0 = 60.0f;
+    scene.objects[0].y0 = 50.0f;
+    scene.objects[0].vx = 6.0f;
+    scene.objects[0].vy = 3.0f;
+    const SyntheticVideo video(scene);
+    const std::string avi = dir.File("colour.avi");
+    std::string error;
+    ASSERT_TRUE(WriteSyntheticAvi(video, 20, avi, error)) << error;
+
+    for (const int frame : {0, 19}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string out = dir.File("c" + std::to_string(frame) + ".ppm");
+        const test::ToolRun r = test::RunTool(Tool("kst-avi"), {"frame", std::to_string(frame), avi, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Picture p;
+        ASSERT_TRUE(ReadPpm(out, p));
+        // At has no bounds check, so the size must be right before a pixel is read.
+        ASSERT_EQ(p.width, 320);
+        ASSERT_EQ(p.height, 240);
+        double cx = 0, cy = 0;
+        ASSERT_TRUE(DarkCentre(p, cx, cy));
+        const SynthPoint truth = video.Truth(0, frame);
+        EXPECT_NEAR(cx, truth.x, 1.5);
+        EXPECT_NEAR(cy, truth.y, 1.5);
+        // Room for the colour conversion and the compression; exchanged channels miss by 130.
+        const int expected[3] = {230, 180, 100};
+        const uint8_t* ground = p.At(300, 220);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(ground[k], expected[k], 12) << k;
+    }
+}
+
 // kst-avi frame hands out a frame as a source is given it: the picture upright, in its colours,
 // for a file of another program and for the program's own recording of it.
 TEST(KstAviFrameTest, AFrameIsWrittenAsTheSourcesReaderGivesIt)
@@ -103,6 +146,8 @@
     // upside down would miss by far.
     EXPECT_NEAR(cx, truth.x, 1.5);
     EXPECT_NEAR(cy, truth.y, 1.5);
+    // Grey has equal channels, so this shows their level but not their order; the test with the
+    // coloured ground checks the order.
     const uint8_t* ground = p.At(300, 220);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(ground[k], 220, 6) << k;
 
